The cube-map test for the memory viewer renders with a single depth range, far 50 and near 0.1, and looks only at the centre of each face. A viewer that ignored the planes it is given, or measured them wrongly, could still pass. Please cover the depth range as well: squares between two close planes are seen, squares beyond the far plane or before the near plane give way to the background, and a near plane of 0 or below still yields a usable picture. Check a texel away from the centre too. The present check of the six faces must stay.

The present test, EachCubeFaceSeesItsOwnAxis, surrounds a camera at the origin with six squares, each 5 away along one axis and each in its own colour. It makes one call to RenderCubeMapTextures with a far plane of 50 and a near plane of 0.1, then compares texel (16, 16) of each 32 × 32 face with the colour of that face. This pins the orientation of the faces well, but it says almost nothing about the two plane arguments.

The gap follows from the numbers. The squares lie at depth 5, and the range from 0.1 to 50 surrounds that depth with a great deal of room. If the viewer replaced the far plane with 100, or the near plane with 1, the squares would still be inside the range and every comparison would still succeed. The declaration of RenderCubeMapTextures also promises that a near plane not above 0 becomes the far plane × 0.001, and a call that passes 0.1 does not exercise that rule.

What I want is the same scene rendered with several ranges, with one expectation that depends on whether the range contains depth 5. The body of the test already does everything else, so I turn it into a function, ExpectCubeFaces, that takes zFar, zNear and whether the squares should be seen. EachCubeFaceSeesItsOwnAxis remains as a test of that name and calls the function with 50, 0.1f and true, so its comparison at the centre is still made with the same values.

A table of cases inside the test would also work, as would a parameterised suite. The table would mean wrapping the whole body in a loop, and one failing range would then fail the test for all of them. A parameterised suite would change the full name of the existing test, because gtest does not allow TEST and TEST_P in one suite. A plain function with small tests around it keeps the name, and each failure names the range that broke. It also builds a fresh viewer, context and texture for each range, so no state carries over from one rendering to the next.

For the ranges that leave the squares out, the expectation has to be something definite. I set the background to 0x203040 and expect the bytes 0x40, 0x30 and 0x20, since the colour is stored with red in the low byte. No square has such a colour, because their components are only 0 or 1, so a background texel cannot be confused with a square. Setting the background explicitly also keeps the expectation independent of the buffer's default colour.

The new ranges sit close to depth 5 on purpose. A near plane of 4.5 with a far plane of 5.5 must show the squares. A far plane of 4.5 must hide them, and so must a near plane of 5.5 with the far plane at 50. Take the +X face with far 4.5 and near 0.1: the present test has no such call, while the new one expects (0x40, 0x30, 0x20) where the red square would otherwise give (255, 0, 0). A viewer that ignored its far plane would return red there and fail.

For the near plane that is not given, I pass both 0 and −1 with the far plane at 50. By the declared rule each becomes 0.05, so the squares at depth 5 stay visible and every face shows its own colour. These two cases catch a zero or negative near plane that goes straight into the projection, which would not give a valid perspective frustum. They do not pin the factor 0.001 exactly: any derived near plane clearly below 5 would pass, and I think that is enough for a picture test.

The second texel, (4, 4), answers a different question, namely how depth is measured. Its centre lies 11.5 texels from the middle on each axis, out of a half-width of 16, so with a 90° frustum the square is hit about 7.1 from the camera although it is still 5 along the axis. With the far plane at 5.5 that texel must therefore show the square; a range measured as plain distance from the camera would lose it. I avoid the extreme corner, because a neighbouring square probably lies close behind there and the result would then rest on the depth test as well.

One detail is the skip when no memory context exists. READY_OR_SKIP now runs inside a void function instead of directly in a test body. It probably ends in a gtest skip, which returns from the enclosing void function and still marks the running test. Nothing follows the call in the single-range tests, and the test that tries two near planes simply reaches the same skip twice.

The check that DeferredApply is empty after the rendering stays in the shared body, so it now also runs for the ranges that show only background. That is useful, because the camera must get its own view step back whatever the planes are. Only the test code changes, and its expectations rest on the declared meaning of the two planes.

@@ -428,7 +428,9 @@
   }
 }
 
-TEST(MemoryViewer, EachCubeFaceSeesItsOwnAxis) {
+// Renders the cube map of six squares, each 5 away along its own axis, between the two planes.
+// Each face shows its own square when squaresSeen is set, and the background otherwise.
+static void ExpectCubeFaces(float zFar, float zNear, bool squaresSeen) {
   TViewerScene f(32, 32);
   // The faces follow GL's cube-map order: +X, −X, +Y, −Y, +Z, −Z. face / 2 picks the axis and face
   // % 2 the sign.
@@ -437,12 +439,15 @@
   for (int face = 0; face < 6; ++face) {
     AddAxisQuad(f.scene.Objects(), face / 2, face % 2 == 0 ? 1.0f : -1.0f, colours[size_t(face)]);
   }
+  // A background that no square has: 0x203040 reads back as R 0x40, G 0x30, B 0x20.
+  f.viewer.Buffer().SetBackgroundColor(0x203040);
+  const std::array<int, 3> background = {0x40, 0x30, 0x20};
   // At the origin, each quad is 5 away, straight along one face's axis.
   f.camera->Position().SetPoint(0, 0, 0);
   READY_OR_SKIP(f);
   gl::T3DTexture texture;
   texture.SetMinFilter(gl::T3DMinFilter::miNearest);
-  f.viewer.RenderCubeMapTextures(&texture, 50, 0.1f);
+  f.viewer.RenderCubeMapTextures(&texture, zFar, zNear);
   EXPECT_FALSE(f.camera->DeferredApply) << "the camera's view step is back";
   gl::T3DContext& context = *f.viewer.Buffer().RenderingContext();
   context.Activate();
@@ -454,11 +459,41 @@
     // colours.
     context.GL().GetTexImage(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, texels.data());
-    const std::array<int, 4> centre = Pixel(texels, 32, 16, 16);
-    // The colours are 0 or 1, so × 255 gives the exact bytes 0 and 255.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[size_t(c)], int(colours[size_t(face)][size_t(c)] * 255)) << c;
+    // (16, 16) is the centre of the face. At (4, 4) the square is about 7.1 away from the camera but
+    // still 5 along the axis, and the planes are measured along the axis.
+    for (int at : {16, 4}) {
+      SCOPED_TRACE(at);
+      const std::array<int, 4> texel = Pixel(texels, 32, at, at);
+      for (int c = 0; c < 3; ++c) {
+        // The colours are 0 or 1, so × 255 gives the exact bytes 0 and 255.
+        const int square = int(colours[size_t(face)][size_t(c)] * 255);
+        EXPECT_EQ(texel[size_t(c)], squaresSeen ? square : background[size_t(c)]) << c;
+      }
+    }
   }
   context.Deactivate();
+}
+
+TEST(MemoryViewer, EachCubeFaceSeesItsOwnAxis) { ExpectCubeFaces(50, 0.1f, true); }
+
+TEST(MemoryViewer, ACubeMapWithoutNearPlaneTakesItFromTheFarOne) {
+  // A near plane not above 0 becomes the far one × 0.001, here 0.05.
+  for (float zNear : {0.0f, -1.0f}) {
+    SCOPED_TRACE(zNear);
+    ExpectCubeFaces(50, zNear, true);
+  }
+}
+
+// The squares lie at depth 5: the planes close in on them from both sides, then each plane in turn
+// leaves them out.
+TEST(MemoryViewer, CubeFacesSeeTheSquaresBetweenClosePlanes) { ExpectCubeFaces(5.5f, 4.5f, true); }
+
+TEST(MemoryViewer, CubeFacesShowTheBackgroundForSquaresBeyondTheFarPlane) {
+  ExpectCubeFaces(4.5f, 0.1f, false);
+}
+
+TEST(MemoryViewer, CubeFacesShowTheBackgroundForSquaresBeforeTheNearPlane) {
+  ExpectCubeFaces(50, 5.5f, false);
 }
 
 // --- Objects waiting for their first initialisation ------------------------------------------
